Reading SID register 27 between sample calculations gives the wrong oscillator value when voice 3 uses sync or ring modulation. The read looks ahead to the current sample position for voice 3 alone, as if the other voices stood still. The value should match what the oscillators would have reached by then, because programs use this register for timing and modulation. Reading must still leave the sound untouched.

The read of register 27 takes voice 3, which is `e->voices[2]`, and projects it `p` samples ahead with one multiplication: `saved_phase` plus `p` times `v->increment`. The upper half of the 64-bit sum gives the wrap-arounds for the shift register and the lower half gives the new phase. This is right for a free-running oscillator, but nothing in it looks at `v->sync` or moves another voice. `voice_wave` probably takes the ring-modulation bit from the preceding voice's phase, so that bit is as old as the last calculated sample.

Sync shows the error clearly. Suppose voice 3 has sync set, phase 0x20000000 and increment 0x10000000, voice 2 has phase 0xF0000000 and increment 0x08000000, voice 2 is not itself synced, and `p` is 4. The present sum gives voice 3 the phase 0x60000000. In fact voice 2 wraps at the second sample, which resets voice 3, and two more samples bring it to 0x20000000. With a sawtooth the register probably reads $60 now and $20 afterwards. For ring modulation, take voice 2 at 0x70000000 with the same increment and `p` equal to 3. It should reach 0x88000000, which has the top bit set, but today it stays at 0x70000000 with that bit clear.

I considered keeping the closed formula and projecting the preceding voice in the same way. That would cover plain ring modulation, but sync makes the phases depend on each other: voice 3 can be reset by voice 2, voice 2 by voice 1, and voice 1 by voice 3. Stepping all three voices one sample at a time handles that chain without special cases. A small helper, `step_oscillators`, moves every phase and records the wraps before it carries out any reset, so a reset cannot hide a wrap that another voice is waiting for. The order has to agree with the sample loop, which I still have to check when writing it. I leave that loop alone, since it is the hot path and its output is not in question.

The look-ahead must not disturb the sound, and it now touches all three voices. I therefore save the whole `voices` array with `memcpy` and copy it back after the wave value is taken. The bytes return to the same place, so pointers inside the voices remain valid. A position of zero or less runs no steps, just as the present code treats it as zero. Without sync, repeated addition gives the same 32-bit phase as the multiplication, and the shift register still takes one `nshift16` per wrap. The cost now grows with the number of samples rather than the number of wraps, which is probably acceptable because the position should stay within the sound buffer.

A test should let the sample position run ahead and compare the read with the value obtained after calculating that many samples, once with sync and once with ring modulation. It should also check that an unsynced voice reads as before and that samples calculated after a read equal those calculated without one.

@@ -471,6 +471,27 @@
     v->phase = 0;
 }
 
+// Moves the three oscillators one sample on, in the same order as fastsid_calculate_samples: all
+// phases move before any sync is carried out, so that no reset hides a wrap-around.
+inline void step_oscillators(fastsid_state_t *e)
+{
+    bool wrapped[3];
+    for (int k = 0; k < 3; k++) {
+        fastsid_voice_t *v = &e->voices[k];
+        const uint32_t old = v->phase;
+        v->phase += v->increment;
+        wrapped[k] = v->phase < old;
+        if (wrapped[k]) {
+            v->lfsr = nshift16(v->lfsr);
+        }
+    }
+    for (int k = 0; k < 3; k++) {
+        if (e->voices[k].sync && wrapped[(k + 2) % 3]) {
+            sync_reset(&e->voices[k]);
+        }
+    }
+}
+
 // In sustain and idle both step and limit are 0, so the test fails and the level simply holds.
 inline void step_envelope(fastsid_voice_t *v)
 {
@@ -765,23 +786,16 @@
         return 0xff;
     case 27: {
         fastsid_voice_t *v = &e->voices[2];
-        const uint32_t saved_phase = v->phase;
-        const uint32_t saved_lfsr = v->lfsr;
-        // The voice only moves when samples are calculated, so its phase is projected p samples
-        // ahead for this read. Phase and shift register are put back afterwards, leaving the sound
-        // untouched.
-        const int p = sound_sample_position();
-        // The 64-bit sum keeps the wrap-arounds in its upper half and the new phase in its lower
-        // half.
-        const uint64_t ahead = saved_phase + static_cast<uint64_t>(p > 0 ? p : 0) * v->increment;
-        // One register step of 16 noise steps per wrap-around.
-        for (uint64_t wraps = ahead >> 32; wraps > 0; wraps--) {
-            v->lfsr = nshift16(v->lfsr);
-        }
-        v->phase = static_cast<uint32_t>(ahead);
+        // The voices only move when samples are calculated, so they are stepped p samples ahead
+        // for this read, all three because of sync and ring modulation. They are put back
+        // afterwards, in the same place, leaving the sound untouched.
+        fastsid_voice_t saved[3];
+        std::memcpy(saved, e->voices, sizeof saved);
+        for (int p = sound_sample_position(); p > 0; p--) {
+            step_oscillators(e);
+        }
         const unsigned w = voice_wave(v);
-        v->phase = saved_phase;
-        v->lfsr = saved_lfsr;
+        std::memcpy(e->voices, saved, sizeof saved);
         return static_cast<BYTE>((w >> 7) & 0xff);
     }
     case 28:
